The physics settings tests run against a single scene, although the layer rules, the gravity change and the built-in default material all take the scene they should act on. An operation that reached a different scene of the same kit, or a gravity change that woke just the first body it found, would go unnoticed. Extend the tests so that, with two scenes in one kit, these operations are shown to change the given scene and leave the other as it was, and so that a gravity change is shown to wake several bodies.

The operations I care about here are the ones that take a kit and a scene: `ApplyLayerMatrix`, `IgnoreLayerCollision`, `ChangeGravity` and `LoadBuiltinDefaultMaterial`. Their declarations promise something about "the scene" that is passed in. A kit can hold more than one scene, and its interface says outright that different scenes may step on different threads. So which scene is affected is part of the contract, and it deserves checks of its own.

The present checks cannot tell a correct scene argument from a lucky one. `MakeSphere` always hands the fixture's `scene` to `CreateActor`, so any body it makes lives in that scene. The recorded expectations beside the places I touch all start with `Scene#1`, which is the name the recorder gives to the first scene created. With one scene, an implementation that remembers the first scene it ever saw, or that keeps layer flags once per kit, gives the same answers as a correct one.

Waking bodies has a similar gap. `ChangeGravity` is documented to wake every dynamic actor of the scene, but the start of the gravity test shows one `MakeSphere(true)` followed by one `MakeSphere(false)`. With that population, a loop that stops after the first dynamic actor passes, and so does one that gives up when it meets a static actor.

The fixture is the first thing to adjust. I want to place a sphere in a scene other than the fixture's, so the body of `MakeSphere` moves into `MakeSphereIn`, which takes the scene as its first parameter, and `MakeSphere` forwards `scene` to it. Existing calls keep their form and still create the actor in the fixture's scene. I call the parameter `target` rather than `scene`, so that it does not hide the member.

An alternative is to give the fixture a permanent second scene in `SetUp`. I prefer not to, because then every Bullet test would carry a scene that most of them ignore. Creating the extra scene inside the two tests that need it keeps the reason for it next to the checks. There is nothing to clean up either, since `TearDown` destroys the kit, and the kit releases the scenes that are still alive at that point.

For the matrix I use the recording kit, because it can prove the absence of calls as well as their presence. Two matrices start from all ones. The first clears bit 5 of row 0, and the second clears bit 7 of row 2. After applying each to its own scene, each scene must have 32 * 33 / 2 = 528 calls. If both applications went to `Scene#1`, that scene would have 1056 calls and `Scene#2` none.

I then read the flags back from the recorder with `GetGroupCollisionFlag`. The pair (0, 5) must be off in the first scene and on in the second, and (2, 7) the other way round. I read them straight from the kit instead of through `GetIgnoreLayerCollision`, because this test is about what `ApplyLayerMatrix` writes, and the recorder keys stored values by object name and arguments. The counts are taken before these reads, since the recorder logs getters as calls too.

`IgnoreLayerCollision` is worth running on Bullet, where the flags are real state. I ignore (4, 9) in the fixture's scene and expect the other scene to go on answering false for that pair. Then I ignore (4, 9) and (12, 12) in the other scene and lift (9, 4) in the first. At that point the first scene must collide on (4, 9) again, while the second must still ignore it. Flags shared between the scenes would fail at the second comparison, the first one made on the other scene.

A final loop over the 32 by 32 pairs compares each scene with its own rows, which catches a stray write to some unrelated pair. The loop relies on a freshly created Bullet scene letting every pair of layers collide, because the rows start as all ones. That is probably already assumed by the existing matrix checks on Bullet, so it adds no new demand on the kit. The first matrix must also be back to all ones, since its only ignored pair has been lifted.

The gravity test creates a body, a static sphere and another body in the fixture's scene, plus one body in the second scene. Both scenes start at (0, -9.81, 0), and the three bodies are put to sleep. Changing the first scene to (0, -1.62, 0) must leave both of its bodies awake with a wake counter near 0.4. The body outside must still sleep, and its scene must still report (0, -9.81, 0).

Take the same input against a `ChangeGravity` that stops after one dynamic actor. The single-body arrangement sees its only body awake and passes. With the new arrangement, `last` is still asleep, so the check on `IsSleeping(last)` fails. The static sphere sits between the two bodies on purpose, so that stopping at a static actor also leaves `last` asleep.

I then run the change the other way. Both bodies of the first scene go back to sleep, and the second scene is given the new gravity. Only `outside` may wake. Without this half, an implementation that always acts on the first scene would satisfy everything before it. I set the gravities before putting the bodies to sleep, so the result does not depend on whether `SetGravity` itself disturbs a sleeping body.

The default material gets the same treatment on the recorder, loading it into the second scene only. `Scene#1` must receive no call at all, and `Scene#2` must hold the friction that `BuiltinDefaultMaterial` states. Material 0 of the first scene reads back as 0 friction, which is the recorder's zero value for something never stored. The full argument text is already pinned by the `Scene#1.SetMaterial(0, ...)` expectation just above, so I do not repeat that string and make two tests depend on the recorder's format.

The comment at the head of the tests explains how they are arranged, so it should mention the second scene as well. None of this asks for different behaviour from the settings functions. Each expectation follows from what their declarations say, and the existing expectations stay as strict as they are. If one of the new checks did fail, it would point to an operation reaching past its scene argument, and that is the mistake I want the tests to expose.

@@ -4,7 +4,8 @@
  * on Bullet through the fixture; those that look at the calls made use RecordingPhysicsKit, which
  * keeps them as text. Layer rows and gravity also live in a variable the caller owns, and the
  * tests compare both copies. Invalid layers and non-finite gravity are expected to log and leave
- * both as they were.
+ * both as they were. For the operations that change a scene, a second scene in the same kit shows
+ * that only the one they are given changes.
  */
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Physics/Kit/RecordingPhysicsKit.h"
@@ -27,8 +28,11 @@
     }
     void TearDown() override { DestroyBulletPhysicsKit(kit); }
 
-    // A sphere of radius 0.5, moving (with a body) or static.
-    PhysicsActor* MakeSphere(bool hasBody)
+    // A sphere of radius 0.5, moving (with a body) or static, in the fixture's scene.
+    PhysicsActor* MakeSphere(bool hasBody) { return MakeSphereIn(scene, hasBody); }
+
+    // The same sphere in any scene of the fixture's kit.
+    PhysicsActor* MakeSphereIn(PhysicsScene* target, bool hasBody)
     {
         PhysicsShapeDesc shape;
         shape.kind = kPhysicsShapeSphere;
@@ -37,7 +41,7 @@
         desc.hasBody = hasBody;
         desc.shapes = &shape;
         desc.shapeCount = 1;
-        return kit->CreateActor(scene, desc);
+        return kit->CreateActor(target, desc);
     }
 
     PhysicsKit* kit = nullptr;
@@ -110,6 +114,26 @@
     EXPECT_FALSE(kit.HasCall("Scene#1.SetGroupCollisionFlag(5, 0, true)"));
 }
 
+TEST(PhysicsSettings, EachSceneTakesItsOwnLayerMatrix)
+{
+    RecordingPhysicsKit kit;
+    PhysicsScene* first = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsScene* second = kit.CreateScene(PhysicsSceneDesc());
+    std::vector<std::uint32_t> firstRows(32, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> secondRows = firstRows;
+    firstRows[0] = ~(1u << 5);
+    secondRows[2] = ~(1u << 7);
+    PhysicsSettings::ApplyLayerMatrix(&kit, first, firstRows);
+    PhysicsSettings::ApplyLayerMatrix(&kit, second, secondRows);
+    // Counted before the flags are read, since the recorder keeps getters as calls too.
+    EXPECT_EQ(kit.CallsOf("Scene#1").size(), 32u * 33u / 2u);
+    EXPECT_EQ(kit.CallsOf("Scene#2").size(), 32u * 33u / 2u);
+    EXPECT_FALSE(kit.GetGroupCollisionFlag(first, 0, 5));
+    EXPECT_TRUE(kit.GetGroupCollisionFlag(second, 0, 5));
+    EXPECT_TRUE(kit.GetGroupCollisionFlag(first, 2, 7));
+    EXPECT_FALSE(kit.GetGroupCollisionFlag(second, 2, 7));
+}
+
 TEST(PhysicsSettings, StoredMatricesOfOtherSizesArePaddedOrCut)
 {
     std::vector<std::uint32_t> rows = {0x1u, 0x2u};
@@ -155,6 +179,31 @@
     // for a layer out of range.
     EXPECT_EQ(log.CountContaining("layer numbers must be between 0 and 31"), 3);
     EXPECT_EQ(rows, before) << "only logs";
+}
+
+TEST_F(PhysicsSettingsOnBullet, IgnoringALayerPairLeavesTheOtherSceneAlone)
+{
+    PhysicsScene* other = kit->CreateScene(PhysicsSceneDesc());
+    const std::vector<std::uint32_t> allCollide(32, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> rows = allCollide;
+    std::vector<std::uint32_t> otherRows = allCollide;
+    PhysicsSettings::IgnoreLayerCollision(kit, scene, rows, 4, 9, true);
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(kit, scene, 4, 9));
+    EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(kit, other, 4, 9));
+    // Now the other scene ignores the pair, and the first one lets it collide again.
+    PhysicsSettings::IgnoreLayerCollision(kit, other, otherRows, 4, 9, true);
+    PhysicsSettings::IgnoreLayerCollision(kit, other, otherRows, 12, 12, true);
+    PhysicsSettings::IgnoreLayerCollision(kit, scene, rows, 9, 4, false);
+    EXPECT_FALSE(PhysicsSettings::GetIgnoreLayerCollision(kit, scene, 4, 9));
+    EXPECT_TRUE(PhysicsSettings::GetIgnoreLayerCollision(kit, other, 4, 9));
+    EXPECT_EQ(rows, allCollide);
+    // Each scene agrees with its own rows for every pair.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+        {
+            ASSERT_EQ(PhysicsSettings::GetIgnoreLayerCollision(kit, scene, a, b), ((rows[a] >> b) & 1u) == 0);
+            ASSERT_EQ(PhysicsSettings::GetIgnoreLayerCollision(kit, other, a, b), ((otherRows[a] >> b) & 1u) == 0);
+        }
 }
 
 TEST_F(PhysicsSettingsOnBullet, OnlyAChangedGravityWakesBodies)
@@ -176,6 +225,42 @@
     EXPECT_EQ(kit->GetGravity(scene), gravity);
 }
 
+TEST_F(PhysicsSettingsOnBullet, AChangedGravityWakesEveryBodyOfItsSceneAndNoOther)
+{
+    PhysicsScene* other = kit->CreateScene(PhysicsSceneDesc());
+    // The static sphere stands between the two bodies, so stopping at it would leave the last one
+    // asleep.
+    PhysicsActor* first = MakeSphere(true);
+    MakeSphere(false);
+    PhysicsActor* last = MakeSphere(true);
+    PhysicsActor* outside = MakeSphereIn(other, true);
+    const Vector3f start(0, -9.81f, 0);
+    const Vector3f changed(0, -1.62f, 0);
+    Vector3f gravity = start;
+    Vector3f otherGravity = start;
+    kit->SetGravity(scene, start);
+    kit->SetGravity(other, start);
+    for (PhysicsActor* sleeper : {first, last, outside})
+        kit->PutToSleep(sleeper);
+
+    EXPECT_TRUE(PhysicsSettings::ChangeGravity(kit, scene, gravity, changed));
+    for (PhysicsActor* woken : {first, last})
+    {
+        EXPECT_FALSE(kit->IsSleeping(woken));
+        EXPECT_NEAR(kit->GetWakeUpCounter(woken), 0.4f, 1e-6f);
+    }
+    EXPECT_TRUE(kit->IsSleeping(outside));
+    EXPECT_EQ(kit->GetGravity(other), start);
+
+    // The other way round: the second scene changes and the first one sleeps on.
+    kit->PutToSleep(first);
+    kit->PutToSleep(last);
+    EXPECT_TRUE(PhysicsSettings::ChangeGravity(kit, other, otherGravity, changed));
+    EXPECT_FALSE(kit->IsSleeping(outside));
+    EXPECT_TRUE(kit->IsSleeping(first));
+    EXPECT_TRUE(kit->IsSleeping(last));
+}
+
 // A NaN or infinite gravity from a script is refused: what reads the gravity beside the kit keeps
 // the one the bodies fall with, and no body is woken.
 TEST_F(PhysicsSettingsOnBullet, ANonFiniteGravityIsRefusedAndWakesNothing)
@@ -211,4 +296,15 @@
     EXPECT_EQ(kit.calls.back(),
               "Scene#1.SetMaterial(0, material(0.6, 0.6, 0, anisotropy=0/0 (1, 0, 0), flags=0, combine=0/0))");
 }
+
+TEST(PhysicsSettings, TheBuiltinDefaultMaterialReachesOnlyTheGivenScene)
+{
+    RecordingPhysicsKit kit;
+    PhysicsScene* first = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsScene* second = kit.CreateScene(PhysicsSceneDesc());
+    PhysicsSettings::LoadBuiltinDefaultMaterial(&kit, second);
+    EXPECT_TRUE(kit.CallsOf("Scene#1").empty());
+    EXPECT_EQ(kit.GetMaterial(second, 0).dynamicFriction, PhysicsSettings::BuiltinDefaultMaterial().dynamicFriction);
+    EXPECT_EQ(kit.GetMaterial(first, 0).dynamicFriction, 0.0f) << "never stored";
+}
 } // namespace
